The device figure tests are thin where a figure steps to its next value. The optical disc checks use only 4700372992 and 734003200 bytes, which give the same text in decimal and binary gigabytes, and they ignore the sector size. No disk case needs more than 32 bits for its sector count, and free space is not checked around the 32-bit limit. Please cover these points, a disk shorter than one sector, and list rows built from calculated figures. A failing size case should state both sector size and length. Keep every present expectation; program behaviour stays the same.

The figures under test are integer divisions, so a mistake in them shows up at the steps: the last length that still gives the lower value and the first length that gives the next one. The present checks do some of this for disks, with 1073741823 bytes giving 0 GB and 1073741824 bytes giving 1 GB. For discs and for the 32-bit limit of free space they mostly use values far from any step.

The disc test is the weakest. It checks 4700372992 bytes as "4" and 734003200 bytes as "0". Suppose discFigures divided by 1000000000 instead of 1073741824: the results would still be "4" and "0", so both checks would pass. With 1073739776 bytes, which is one 2048-byte sector short of a binary gigabyte, the decimal division gives "1" while the correct text is "0". A length of 25025314816 bytes separates the two units as well, because it is "23" in binary gigabytes and "25" in decimal ones. It also exercises a text of two digits.

A table with a loop suits the disc test, because the disk test already has that form and each length then gets the same set of checks. The two present lengths stay as rows with their present expectations, and 734003200 bytes additionally gets its sector count of 358400 and its byte size. The loop also compares bytepersector, which DiscEntry holds but the present disc checks never look at.

A disc length with a partial last sector needs more care. The header promises that every whole sector counts, so 4097 bytes at 2048 must give 2 sectors and 2047 bytes must give 0. DiscEntry does not say whether sizeinbytes is rebuilt from the sector count, whereas DiskEntry says so explicitly. I therefore check only the sector count for these two lengths and keep them out of the table, instead of guessing a byte size.

For disks, the largest sector count in the present table is 976773168, which fits in 32 bits. A count truncated to 32 bits would therefore go unnoticed. A length of 3000592982016 bytes at 512 gives 5860533168 sectors, which is above 4294967295, and 2794 GB. The other new rows cover the step from 1 GB to 2 GB, a partial sector just past 1 GB, and a disk of 99997 bytes with 99998-byte sectors, which has no whole sector at all. That sector size is still accepted by the lists, so the call respects the precondition of diskFigures. I avoid lengths where the gigabyte figure would depend on whether it is taken from the raw length or from the rebuilt byte size, since the header does not settle that.

One of the new disk rows uses 1073741824 bytes with 4096-byte sectors, and the table already has that length with 2048-byte sectors. The present failure messages stream only c.length, so they could not tell these two rows apart, and the freespace check prints no case at all. A SCOPED_TRACE with the sector size and the length at the top of the loop body covers all five checks, which makes the separate c.length suffixes redundant. The disc loop uses the same trace.

Free space has a second step besides the gigabyte: the point where the result saturates. The present check jumps straight to UINT64_MAX. If the limit were compared against the unsigned 32-bit maximum by mistake, UINT64_MAX would still saturate correctly, but 2147483648 whole gigabytes would be converted to a negative number in practice. I pin one byte below 2147483647 GB, which must give 2147483646, then exactly 2147483647 GB, and then 2147483648 GB, which must stay at 2147483647. The products are written with ull operands, so they are computed in 64 bits. Exactly 1073741824 free bytes giving 1 completes the lower step next to the present 1073741823 case.

The row texts are checked today with hand-written figures, 465 and "4". Passing on the drivesize that diskFigures or discFigures returns connects the calculation with what the user reads. A disk of 1073741312 bytes must show "PhysicalDrive2   0 GB", and a disc of 1073741824 bytes must show "CdRom0   1 GB". The large disk gives a row with a two-digit drive number and a four-digit size.

I write the expected numbers as literals instead of deriving them from kGigabyte. A test that computes its expectation from the same constant as the code would follow any error in that constant. Nothing outside the tests has to change, because the functions are called with the signatures they already have.

@@ -20,6 +20,13 @@
       {512, 500107862016, 976773168, 500107862016, 465},
       {4096, 1000204886016, 244190646, 1000204886016, 931},
       {512, 104857600, 204800, 104857600, 0},
+      // More sectors than 32 bits can count.
+      {512, 3000592982016, 5860533168, 3000592982016, 2794},
+      {99998, 99997, 0, 0, 0},                    // shorter than one sector
+      {4096, 1073741824, 262144, 1073741824, 1},  // exactly a GB in larger sectors
+      {2048, 1073743871, 524288, 1073741824, 1},  // a partial sector past a GB
+      {512, 2147483136, 4194303, 2147483136, 1},  // one sector short of 2 GB
+      {512, 2147483648, 4194304, 2147483648, 2},  // exactly 2 GB
       {512, 1000, 1, 512, 0},                     // a partial last sector is no sector
       {512, 1073741823, 2097151, 1073741312, 0},  // one byte short of a GB
       {2048, 1073741824, 524288, 1073741824, 1},
@@ -29,20 +36,40 @@
     // is rebuilt from that count: 1000 bytes at 512 give 1 sector and 512 bytes. Gigabytes are
     // units of 1073741824, also rounded down.
     const discovery::DiskEntry e = discovery::diskFigures(c.bytepersector, c.length, 7);
-    EXPECT_EQ(e.bytepersector, static_cast<std::int32_t>(c.bytepersector)) << c.length;
-    EXPECT_EQ(e.sectors, c.sectors) << c.length;
-    EXPECT_EQ(e.sizeinbytes, c.sizeinbytes) << c.length;
-    EXPECT_EQ(e.drivesize, c.drivesize) << c.length;
+    SCOPED_TRACE(testing::Message() << c.length << " bytes at " << c.bytepersector);
+    EXPECT_EQ(e.bytepersector, static_cast<std::int32_t>(c.bytepersector));
+    EXPECT_EQ(e.sectors, c.sectors);
+    EXPECT_EQ(e.sizeinbytes, c.sizeinbytes);
+    EXPECT_EQ(e.drivesize, c.drivesize);
     EXPECT_EQ(e.freespace, 7);
   }
 }
 
 TEST(DiscFigures, CountEveryWholeSectorAndKeepTheSizeAsText) {
-  const discovery::DiscEntry dvd = discovery::discFigures(2048, 4700372992);
-  EXPECT_EQ(dvd.sectors, 2295104);
-  EXPECT_EQ(dvd.sizeinbytes, 4700372992);
-  EXPECT_EQ(dvd.drivesize, "4");
-  EXPECT_EQ(discovery::discFigures(2048, 734003200).drivesize, "0");
+  const struct {
+    std::uint32_t bytepersector;
+    std::uint64_t length;
+    std::int64_t sectors;
+    std::int64_t sizeinbytes;
+    const char* drivesize;
+  } cases[] = {
+      {2048, 4700372992, 2295104, 4700372992, "4"},
+      {2048, 734003200, 358400, 734003200, "0"},
+      {2048, 1073739776, 524287, 1073739776, "0"},  // one sector short of a GB
+      {2048, 1073741824, 524288, 1073741824, "1"},  // exactly a GB
+      {2048, 25025314816, 12219392, 25025314816, "23"},
+  };
+  for (const auto& c : cases) {
+    const discovery::DiscEntry e = discovery::discFigures(c.bytepersector, c.length);
+    SCOPED_TRACE(testing::Message() << c.length << " bytes at " << c.bytepersector);
+    EXPECT_EQ(e.bytepersector, static_cast<std::int32_t>(c.bytepersector));
+    EXPECT_EQ(e.sectors, c.sectors);
+    EXPECT_EQ(e.sizeinbytes, c.sizeinbytes);
+    EXPECT_EQ(e.drivesize, c.drivesize);
+  }
+  // A partial last sector is no sector on a disc either.
+  EXPECT_EQ(discovery::discFigures(2048, 2047).sectors, 0);
+  EXPECT_EQ(discovery::discFigures(2048, 4097).sectors, 2);
 }
 
 TEST(SectorSize, OnlySizesThatDivideAndFitABufferAreListable) {
@@ -57,7 +84,12 @@
 TEST(FreeGigabytes, RoundDownAndSaturateAt32Bits) {
   EXPECT_EQ(discovery::freeGigabytes(0), 0);
   EXPECT_EQ(discovery::freeGigabytes(1073741823), 0);
+  EXPECT_EQ(discovery::freeGigabytes(1073741824), 1);
   EXPECT_EQ(discovery::freeGigabytes(5ull * 1073741824 + 5), 5);
+  // Both sides of the largest figure that still fits.
+  EXPECT_EQ(discovery::freeGigabytes(2147483647ull * 1073741824 - 1), 2147483646);
+  EXPECT_EQ(discovery::freeGigabytes(2147483647ull * 1073741824), 2147483647);
+  EXPECT_EQ(discovery::freeGigabytes(2147483648ull * 1073741824), 2147483647);
   // UINT64_MAX holds 17179869183 whole gigabytes, too many for a signed 32-bit figure, so the
   // result stops at that type's maximum.
   EXPECT_EQ(discovery::freeGigabytes(UINT64_MAX), 2147483647);
@@ -68,6 +100,13 @@
   EXPECT_EQ(discovery::volumeRowText('E', ""), "E:  ");
   EXPECT_EQ(discovery::diskRowText(0, 465), "PhysicalDrive0   465 GB");
   EXPECT_EQ(discovery::discRowText(1, "4"), "CdRom1   4 GB");
+  // Rows built from calculated figures show the size rounded down.
+  const discovery::DiskEntry under = discovery::diskFigures(512, 1073741312, 0);
+  EXPECT_EQ(discovery::diskRowText(2, under.drivesize), "PhysicalDrive2   0 GB");
+  const discovery::DiskEntry large = discovery::diskFigures(512, 3000592982016, 0);
+  EXPECT_EQ(discovery::diskRowText(12, large.drivesize), "PhysicalDrive12   2794 GB");
+  const discovery::DiscEntry disc = discovery::discFigures(2048, 1073741824);
+  EXPECT_EQ(discovery::discRowText(0, disc.drivesize), "CdRom0   1 GB");
   EXPECT_EQ(discovery::volumeDeviceName('C'), "\\\\.\\C:");
   EXPECT_EQ(discovery::physicalDriveName(9), "\\\\.\\PhysicalDrive9");
   EXPECT_EQ(discovery::cdromName(0), "\\\\.\\CdRom0");
